The interrupt test stops at the state a signal leaves behind. It should also show that interrupted runs cost the user nothing: running the tool again on the same scene and texture must finish normally, replace both earlier outputs and leave no other files in the folder.

For each signal and each input, the test checks the exit status, that the output still reads "earlier output", and that no temporary file remains. All of this describes the folder right after the interrupt. Nothing shows that the folder is still usable. If a signal handler damaged hall.vsc.gz or left a file that is not a .tmp, every present check would still pass, although the user's next run could fail.

The most direct proof is to do what a user does next: run the tool again with the same inputs and answers, and without a signal. Comparing the input bytes after each interrupt would cover only part of this, because it says nothing about whether the next run can replace the output. A complete run covers both for the scene, since its output can only match if hall.vsc.gz is still whole. I do this once, after all the signals, because the scene is made to rewrite for seconds and a full run per signal would slow the test for little gain.

The scene's remainder has to be kept in a variable, mesh, so that the expected output can be built from the same bytes with t.tga renamed to t.dds. I compare the scenes inside EXPECT_TRUE, because EXPECT_EQ would print more than 24 MiB when they differ. For the texture I check only that the header is valid and that both sides are 8192. The exact bytes the tool writes are its encoder's concern, and other tests probably cover them.

Take wall.dds after the last signal: it holds the 14 bytes "earlier output". If the next run returned 0 without replacing it, the present test would not notice, because it makes no such run. With the new checks, readDdsHeader finds no DDS magic in those bytes, so valid is false and the test fails. Likewise, a stray file beside the two inputs and two outputs passes today unless its extension is .tmp, whereas the exact list from folderNames rejects it.

@@ -214,8 +214,8 @@
 #else
   // A scene that rewrites for seconds, and a texture whose 64 MiB file is
   // written at the end.
-  writeGzipFile(path("hall.vsc.gz"),
-                sceneContent(1, {{"M", {"t.tga"}}}, meshLikeBytes(24 << 20, 8)));
+  const std::string mesh = meshLikeBytes(24 << 20, 8);
+  writeGzipFile(path("hall.vsc.gz"), sceneContent(1, {{"M", {"t.tga"}}}, mesh));
   std::string texture = "DDS ";
   const std::uint32_t header[31] = {124, 0x81007, 8192, 8192, 8192 * 8192, 0, 1, 0, 0, 0, 0,
                                     0,   0,       0,    0,    0,           0, 0, 32, 4};
@@ -263,5 +263,21 @@
       EXPECT_FALSE(temporaryFileIn(folder_)) << what << " left its temporary file";
     }
   }
-#endif
-}
+
+  // The interrupted runs cost nothing: the next ones replace both outputs.
+  for (const auto& write : writes) {
+    const ToolRun run = runTool(folder_, {write.input}, write.answers);
+    EXPECT_EQ(run.status, 0) << write.input << ": " << run.out;
+  }
+  // Compared outside EXPECT_EQ, which would print both scenes whole.
+  EXPECT_TRUE(readGzipFile(path("hall.vsc.gz.dds.vsc.gz")) ==
+              sceneContent(1, {{"M", {"t.dds"}}}, mesh))
+      << "the run after the interrupts wrote another scene";
+  const DdsHeader converted = readDdsHeader(path("wall.dds"));
+  EXPECT_TRUE(converted.valid);
+  EXPECT_EQ(converted.width, 8192);
+  EXPECT_EQ(converted.height, 8192);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"hall.vsc.gz", "hall.vsc.gz.dds.vsc.gz",
+                                                     "wall.dds", "wall.tex"}));
+#endif
+}
